When someone types only the beginning of a target name, the error usually gives no hint. The missing letters make the name look too different from every known one, even though the typed part is correct. An unknown name of at least three characters that begins known names, upper and lower case treated alike, should get a hint that offers those names. If many names fit, the message should stay short and say how many more there are. Names that already get a hint should keep exactly the one they get today.

The hint in add_target_hint comes from a single source. It calls close_target_name, and if the result is empty it returns with error untouched. The measure behind this is slip_distance, whose comment says that a letter added or left out costs 1 and a wrong letter costs 2. That is a good model of a typing slip, but a poor one of a name that was never finished.

Take known targets board_alpha and board_beta and the input "board". Nothing in that input is wrong, yet reaching board_alpha takes six added letters and reaching board_beta takes five, so the costs are 6 and 5. close_target_name probably tolerates only a slip or two, so hint is empty and the function returns. The user learns only that the name was refused, although the two names that begin with it are right there in targets.

Raising the tolerance for slips is the obvious alternative, and I reject it. A limit high enough to accept six missing letters would also accept several wrong ones, so unrelated names would start to appear as suggestions. A common beginning is a different kind of evidence and deserves its own test: either the known name starts with what was typed or it does not. I also leave close_target_name alone, because it returns one name, whereas an unfinished name often fits several, and other code may rely on what it returns.

The new search therefore runs only when close_target_name finds nothing. If the input is "board_alph", one letter is missing, the cost is 1, and the message still ends in " (did you mean board_alpha?)", assuming that slip is within the tolerance. The early return for a name that equals a target_name also stays in front of both searches, so a target refused for its family or revision still gets no hint. Only inputs that end without a hint today can produce a different message.

The comparison has to ignore letter case, because slip_distance does so and users would not expect the two searches to disagree. A small begins_with on top of lower does this. It checks the sizes first, so std::equal never reads past the end of a known name that is shorter than the input. "BOARD" then finds the same names as "board", and the message spells them as the descriptors do.

Very short inputs need a lower bound. An empty string begins every name, and one or two letters say little about what was meant, so completions gives nothing for fewer than three characters. I also keep each name once. The existing comment about family and revision suggests that several descriptors might share a target_name, and listing the same word twice would look like a fault. A std::find over the names collected so far is enough for lists of this size, and it keeps the order of targets.

The message needs a bound too, since a family prefix may fit dozens of targets. I list at most four names and then give the number left out. For "board" with the two targets above, the hint becomes " (did you mean board_alpha or board_beta?)". With seven fitting names, the first four are separated by commas and followed by " or 3 more". With exactly four, the last one is joined by " or " and no count appears. The choice of separator therefore has to compare against the full number of names and not the number listed, otherwise a cut list would contain " or " twice.

Both kinds of hint go through the same vector and the same append_choices, so the opening words and the closing question mark exist in one place. A slip gives a vector with one element, which append_choices writes with no separator, so the existing text comes out unchanged. The string_views in the vector point at the names in the descriptors, just as hint does now, and they are used only inside the call. The one new include is <string>, for std::to_string.

Tests should pin down the unfinished name with one, two, four and five fitting targets, because those are the points where the separator or the count changes. They should also cover a two-character input that gets no hint, an input in the other letter case, and two descriptors with the same target_name that yield one entry. A slip with a single close name should still give the old text character for character, and an exact name should still leave error untouched. If a test somewhere uses the beginning of a real target name as its example of a hopeless input, its expectation would conflict with this, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "command/target_hint.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace quarn_cli {
@@ -12,6 +13,14 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether known begins with start, letter case aside.
+bool begins_with(std::string_view known, std::string_view start)
+{
+    return known.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), known.begin(),
+                      [](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Edit distance with neighbour swaps, letter case aside: a letter added,
@@ -47,6 +56,40 @@
     return previous[m];
 }
 
+// Fewer characters than this say too little to complete a name from.
+constexpr size_t shortest_start = 3;
+// A hint spells out this many names at most and counts the rest.
+constexpr size_t most_listed = 4;
+
+// The known names that begin with name, each once, in the order of targets.
+std::vector<std::string_view> completions(std::string_view name,
+                                          std::span<const target_descriptor *const> targets)
+{
+    std::vector<std::string_view> found;
+    if (name.size() < shortest_start)
+        return found;
+    for (const target_descriptor *d : targets) {
+        const std::string_view known = d->target_name;
+        if (begins_with(known, name) &&
+            std::find(found.begin(), found.end(), known) == found.end())
+            found.push_back(known);
+    }
+    return found;
+}
+
+// Appends "a", "a or b", "a, b or c", or "a, b, c, d or 3 more".
+void append_choices(const std::vector<std::string_view> &names, std::string &error)
+{
+    const size_t listed = std::min(names.size(), most_listed);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            error += i + 1 == names.size() ? " or " : ", ";
+        error += names[i];
+    }
+    if (listed < names.size())
+        error += " or " + std::to_string(names.size() - listed) + " more";
+}
+
 } // namespace
 
 std::string_view close_target_name(std::string_view name,
@@ -72,11 +115,17 @@
     for (const target_descriptor *d : targets)
         if (name == d->target_name)
             return;  // refused for its family or revision, not for its name
-    const std::string_view hint = close_target_name(name, targets);
-    if (hint.empty())
+    // A slip of the keys explains a name best; failing that, an unfinished one.
+    std::vector<std::string_view> hints;
+    const std::string_view closest = close_target_name(name, targets);
+    if (!closest.empty())
+        hints.push_back(closest);
+    else
+        hints = completions(name, targets);
+    if (hints.empty())
         return;
     error += " (did you mean ";
-    error += hint;
+    append_choices(hints, error);
     error += "?)";
 }
 
